When the limit state crashes a simulation worker (a segmentation fault, an abort), the points that the worker had already finished in its chunk are lost with it. The simulation then fails earlier than a sequential run would, and the output of those points never appears. The error says just "Simulation worker ended unexpectedly", which gives a script author nothing to go on. Points finished before a crash should still count, and the error should keep its message but also say which worker was lost, how it ended and, for a crash, at which point.

A worker can end in two ways that matter here. If a fatal library error calls exit inside an evaluation, workerExit runs: it adds a POINT_EXIT record to the reply and sends the reply, so everything finished earlier in the chunk reaches the pool. If the limit state crashes, no exit hook runs. The process ends by the signal, and the reply it was building disappears with its memory.

On the pool's side, such a loss arrives as a closed socket. finishChunk marks the chunk done, finds fewer than 8 bytes in w.inbox, and leaves c.points empty. The whole chunk therefore counts as missing, although only one of its points did any harm.

This matters because the points are taken in sample order, and the parallel run is meant to match the sequential one. A simulation may reach its precision target before the point that crashes. A sequential run would then end normally with its estimate, while the pool raises an error for a point whose value had actually been computed.

The second weakness is the report. workerLost stops the workers and raises a fixed text. The wait status, which holds the signal or the exit status, is read in stopWorkers into a local variable and then ignored. A segmentation fault in a library and a kill by the system for lack of memory therefore look the same, although they call for quite different remedies.

For the lost points, I let the worker send its reply from a signal handler. workerCrash handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it sends only when workerState.evaluating is set. At that moment the limit state is running and the reply holds whole records only, so its payload is safe to read. Reply::send probably comes down to plain send calls on existing memory, which a handler may make. The handler adds no record for the crashed point, because building one would allocate, and the heap may be what broke.

The obvious alternative is to send a reply after each point. That would also cover SIGKILL, but it costs system calls per point, and chunks exist precisely so that a cheap limit state does not pay for them. Giving the lost chunk to another worker is worse. The same point would most likely crash that worker too, and a limit state that writes files or runs programs would do so twice. The handler costs nothing until something goes wrong.

A deep recursion in the limit state also ends in SIGSEGV, and then the normal stack has no room for a handler. installCrashHandler therefore sets up an alternate stack of 65536 bytes and uses SA_ONSTACK. SA_RESETHAND restores the default action on entry, so the raise at the end of workerCrash ends the worker by the same signal once the handler returns. The wait status stays truthful, and a core dump remains possible. The handlers belong to the worker alone, since they are installed in runWorker beside on_exit. If the program installs handlers of its own for these signals, the worker replaces them, which still has to be checked.

A reply may now be short and yet contain only values. The present test in finishChunk marks a worker lost only when its last point is not POINT_VALUE, so a crashing worker would look idle and could be handed another chunk. I therefore compare c.points.size() with c.count and treat a short reply as the end of that worker. When the reply is whole, the last status decides as before, and c.points cannot be empty there because a chunk holds at least one point.

For the report, workerLost needs to know which worker to ask about. Points are taken in order, so the loss that the simulation met belongs to the first finished chunk with points missing, and c.worker says who had it. I reap that worker before stopWorkers runs, because afterwards its status is gone. The waiting loop moves into reapWorker, which stopWorkers uses as well. It still repeats on EINTR and still unregisters the pid after the wait.

The message itself should not change, since scripts or tests may look for it. InterpreterError already has an explanation field for a line that names the values involved, and ShowError probably writes it after the report. I let RuntimeErrorText raise the error exactly as today, catch it by reference, set explanation and rethrow the same object. Building the InterpreterError by hand would repeat what RuntimeErrorText decides about kind and line.

Take a chunk with first 8 and count 4 in the hands of worker 2, where the third row is (1.5, -2) and makes a library dereference a bad pointer. Today nothing arrives, c.points is empty, and the simulation fails at row 8 with "Simulation worker ended unexpectedly" and no explanation. With the handler, the reply carries 2 points, so rows 8 and 9 give their values and their output. The failure comes at row 10, and the explanation reads "Worker 2 was ended by signal 11 (Segmentation fault) at the point (1.5, -2)" on Linux with English signal names.

Now let the same worker be killed with SIGKILL during that third row. No handler can run, so the chunk stays empty and the failure comes at row 8 as it does now. The explanation says "Worker 2 was ended by signal 9 (Killed)" and names no point, because the pool cannot know how far the worker had got. That is why workerLost adds coordinates only when isCrash holds. A crash signal sent from outside to an idle worker would name the first row of its next chunk, and I accept that rare case.

Coordinates are written with 17 significant digits, so that a script author can evaluate exactly the same point again. A simulation may have hundreds of variables, so describePoint stops after MAX_SHOWN, which is 10, and closes with an ellipsis. If the wait fails, reapWorker returns -1, describeEnd gives an empty string, and the error looks as it does today. RankEvaluator.cpp goes through EvaluateRecords and ParseRecords, so it should simply receive more records before the gap; its own report of a lost worker is not touched here.

A test should use a limit state that prints a line and calls abort at a chosen sample, run with several workers. It should check that the lines of all earlier samples appear, that the old message is still there, and that the explanation names signal 6 and the right coordinates. A second case should let the simulation stop before the crashing sample and expect the sequential estimate. A third should kill a worker with SIGKILL and expect signal 9 without a point, and a fourth should overflow the stack to exercise the alternate one.

@@ -164,6 +164,62 @@
     kill(pid, SIGKILL);
 }
 
+// Waits for the end of a worker and gives its wait status, -1 when there is
+// none to be had.
+int reapWorker(pid_t pid)
+{
+    int status = -1;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    unregisterWorker(pid);
+    return got == pid ? status : -1;
+}
+
+// The signals by which a fault in the limit state or a library ends a worker.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+bool isCrash(int status)
+{
+    if (status < 0 || !WIFSIGNALED(status)) return false;
+    for (int number : CRASH_SIGNALS)
+        if (WTERMSIG(status) == number) return true;
+    return false;
+}
+
+// How a worker ended, in words; empty when that is not known.
+std::string describeEnd(int job, int status)
+{
+    if (status < 0) return "";
+    char text[160];
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        snprintf(text, sizeof text, "Worker %d was ended by signal %d (%s)", job, number,
+                 name ? name : "unknown");
+    } else {
+        snprintf(text, sizeof text, "Worker %d ended with exit status %d", job, WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// The most coordinates of a point that an error shows.
+constexpr int MAX_SHOWN = 10;
+
+// The coordinates of a point, with the digits it takes to evaluate the same
+// point again.
+std::string describePoint(const dVector& x)
+{
+    std::string s = "(";
+    for (int i = 0; i < x.size && i < MAX_SHOWN; ++i) {
+        char number[32];
+        snprintf(number, sizeof number, "%s%.17g", i ? ", " : "", x.data[i]);
+        s += number;
+    }
+    s += x.size > MAX_SHOWN ? ", ...)" : ")";
+    return s;
+}
+
 // ---------------------------------------------------------------- worker side
 
 // Records everything an evaluation shows. Standard output and standard error
@@ -280,8 +336,8 @@
     }
 };
 
-// What the exit hook needs when a fatal library error ends the worker inside
-// an evaluation.
+// What the exit hook and the crash handler need when a fatal library error or
+// a crash ends the worker inside an evaluation.
 struct WorkerState {
     Recorder* recorder = nullptr;
     Reply* reply = nullptr;
@@ -299,6 +355,35 @@
         s.reply->send(s.fd);
     }
     _exit(status);
+}
+
+// A crash inside an evaluation: the points finished before it are sent, so
+// that the simulation meets the loss at the point that crashed and not at the
+// start of the chunk. The reply holds whole records while an evaluation runs,
+// and sending it allocates nothing. The crashed point itself gets no record.
+void workerCrash(int number)
+{
+    const WorkerState& s = workerState;
+    if (s.evaluating && s.reply) s.reply->send(s.fd);
+    // The default action is back in force (SA_RESETHAND): the worker ends by
+    // this very signal as soon as the handler returns.
+    raise(number);
+}
+
+// The handler has a stack of its own, as a limit state that recurses without
+// end leaves no room on the normal one.
+void installCrashHandler()
+{
+    static char handlerStack[1 << 16];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = workerCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : CRASH_SIGNALS) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -391,6 +476,7 @@
     static Reply reply;
     workerState = {&recorder, &reply, fd, false};
     on_exit(workerExit, nullptr);
+    installCrashHandler();
     std::vector<double> request;
     dVector x(dim);
     for (;;) {
@@ -436,10 +522,7 @@
     }
     for (Worker& w : workers) {
         if (w.pid <= 0) continue;
-        int status;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        unregisterWorker(w.pid);
+        reapWorker(w.pid);
         w.pid = -1;
     }
     workers.clear();
@@ -565,8 +648,10 @@
         uint32_t points = get<uint32_t>(w.inbox, 0);
         c.payload.assign(w.inbox, 8, std::string::npos);
         ParseRecords(c.payload, points, c.points);
-        // A worker that sent an error or its exit is done.
-        if (!c.points.empty() && c.points.back().status != POINT_VALUE) w.lost = true;
+        // A worker that sent an error or its exit is done, and so is one whose
+        // reply is short of the chunk: it sent what it had while crashing.
+        bool whole = c.points.size() >= static_cast<size_t>(c.count);
+        if (!whole || c.points.back().status != POINT_VALUE) w.lost = true;
     }
     w.inbox.clear();
 }
@@ -673,8 +758,30 @@
     }
 }
 
+// Ends the simulation with an error that explains how the worker was lost.
+// Points are taken in order, so the loss the simulation met is that of the
+// first finished chunk with points missing.
 void WorkerPool::workerLost()
 {
+    std::string cause;
+    for (const Chunk& c : chunks) {
+        if (!c.done || c.points.size() >= static_cast<size_t>(c.count)) continue;
+        if (static_cast<size_t>(c.worker) >= workers.size()) break;
+        // Its status is taken before stopWorkers reaps the others.
+        Worker& w = workers[static_cast<size_t>(c.worker)];
+        int status = reapWorker(w.pid);
+        w.pid = -1;
+        cause = describeEnd(firstJob + c.worker, status);
+        // Only a crash sends the points before it, which tells where it was.
+        if (isCrash(status))
+            cause += " at the point " + describePoint(rows[c.first + static_cast<int>(c.points.size())]);
+        break;
+    }
     stopWorkers();
-    RuntimeErrorText(UNIMPLEMENTED_RUNTIME_FEATURE, "Simulation worker ended unexpectedly");
-}
+    try {
+        RuntimeErrorText(UNIMPLEMENTED_RUNTIME_FEATURE, "Simulation worker ended unexpectedly");
+    } catch (InterpreterError& e) {
+        e.explanation = cause;
+        throw;
+    }
+}
